An MP3 track that plays from a file on disk is opened by name through mpg123, which then fetches the stream in pieces of a frame or less, probably with one system call per piece. Opening scans the whole stream, so a song of a few megabytes costs thousands of tiny reads before it can start, and playback keeps making them while the mixer holds the engine's lock. Please make file tracks need far fewer system calls, both when opening and when playing. Decoded audio, length, seeking and failure on unreadable files should stay as they are, and archive tracks should keep playing straight from memory.

A track comes either as a path or as an `ArchiveFile`, and `start` treats the two differently. For the archive it installs `read_view` and `seek_view` over a `MemoryReader`, so every request from mpg123 is a memcpy out of the archive image. For a path it calls `mpg123_open` with the name from `library_file_name`, which leaves the file and all reading from it to mpg123.

mpg123's own file reader probably works directly on the file descriptor without a buffer, asking for a frame header of 4 bytes and then for the frame body. That pattern is harmless for memory but wasteful for a file, because each request becomes a system call. It matters twice here: the stream is scanned once on opening so that length and seeks are exact, and afterwards the mixer reads the source under the engine's lock, where each avoidable trip into the kernel lengthens the time the lock is held.

Take a file of 5,000,000 bytes at 128 kbit/s and 44.1 kHz. A frame is about 418 bytes, so there are roughly 12,000 frames, and at two requests per frame the scan makes about 24,000 reads. If the same requests go through a 64 KiB buffer, the file is covered by about 77 refills. During playback the stream consumes 16,000 bytes per second, so one refill lasts about four seconds, whereas today there are probably some 77 small reads in every second.

The archive branch already shows the way: mpg123 accepts a reader handle with callbacks, and `open_for_reading` from `base/file_open.h` gives a `FILE*` opened "rb" for a path on every system. I therefore write a small `FileReader` with the same `read` and `seek` calls as `MemoryReader`, and turn the two callbacks into templates over the reader type. They become `read_stream` and `seek_stream`, because "view" no longer describes both users. The archive branch uses the `MemoryReader` instantiations, whose bodies do exactly what the present functions do.

I considered loading the whole file into a vector and reusing `MemoryReader`, which would be even simpler. That would hold the entire compressed song in memory for as long as it plays, and it would need somewhere to keep the bytes, which the class does not have. A fixed buffer gets rid of nearly all the calls for 64 KiB per open file track, so I prefer it.

The buffer has to be supplied by `FileReader` itself. Calling `setvbuf` with a null buffer and a size looks sufficient, but the C library may treat that size as a mere hint, and glibc ignores it and keeps its default. With a `std::array` member the size is certain. The array must outlive the `FILE*`, and it does, because the destructor body calls `fclose` before the members are destroyed. The object is always created with `make_unique`, so the 64 KiB never sit on the stack.

Ownership needs the most care, since `Mp3Source` has a member for the archive reader but none for a file, and I want to leave the header alone. `mpg123_replace_reader_handle` takes a cleanup callback, which the archive branch passes as `nullptr`. For files I pass `close_file`, which deletes the `FileReader`. Until the callbacks are installed a `unique_ptr` holds the reader, so a failed open or a failed replacement frees it. After that it is released into `mpg123_open_handle`, and mpg123 runs the cleanup when the stream is closed. The destructor of `Mp3Source` already calls `mpg123_close`, and that covers a `start` that fails later too, because `start` runs on a fully constructed object. A short comment on that call records the dependency.

Failures should look the same from outside. For a path that does not exist, `mpg123_open` returns an error today and `start` returns false at the `opened` check; now `is_open()` is false and `start` returns false a little earlier. When a read error delivers no bytes, `FileReader::read` returns -1, as the system call does, so mpg123 can still tell an error from the end of the file. A read that reaches the end returns the shorter count and then 0.

For seeks, `fseek` followed by `ftell` gives the new offset that mpg123 expects. On the 5,000,000-byte file, a move of -128 from `SEEK_END` returns 4,999,872 and a following move to 0 from `SEEK_SET` returns 0, the same values `lseek` gives. Some C libraries drop the buffer on every seek, which costs one refill and never affects correctness. Offsets pass through `long`, which is 32 bits on Windows; `off_t` is probably 32 bits in a default build there as well, so I expect no practical loss of range, though a build with a wider `off_t` deserves a check.

No other file has to change. `open` keeps its signature and still returns `nullptr` when the file cannot be used, and `library_file_name` stays in its header for whoever else calls it.

A test should open the same MP3 once as a path and once as an `ArchiveFile` over its bytes, and require equal rate, channels, length and samples. It should repeat the comparison after seeks forwards and backwards across more than 64 KiB of the file, since that is where a buffering mistake would show. A missing path must still give `nullptr`, and opening and destroying many file sources in a loop would reveal a leaked `FILE*`.

@@ -5,16 +5,68 @@
 
 #include <mpg123.h>
 
+#include <array>
+#include <cstdio>
+
 namespace {
 
-ssize_t read_view(void* handle, void* out, size_t size)
+// The file counterpart of MemoryReader. mpg123 asks for a stream in pieces of a frame or less;
+// the buffer lets one system call answer many of them, in the scan on opening and in playback.
+class FileReader {
+public:
+    explicit FileReader(const std::filesystem::path& path) : file_(open_for_reading(path))
+    {
+        // With a buffer of our own, as C libraries may ignore the size when they allocate it.
+        if (file_ != nullptr)
+            std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+    ~FileReader()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // Copies up to `size` bytes to `out`; returns how many, or -1 when the file can't be read.
+    std::int64_t read(void* out, std::size_t size)
+    {
+        const std::size_t count = std::fread(out, 1, size, file_);
+        if (count == 0 && std::ferror(file_) != 0)
+            return -1;
+        return static_cast<std::int64_t>(count);
+    }
+
+    // fseek-style move; returns the new offset, or -1 when it failed.
+    std::int64_t seek(std::int64_t offset, int whence)
+    {
+        if (std::fseek(file_, static_cast<long>(offset), whence) != 0)
+            return -1;
+        return std::ftell(file_);
+    }
+
+private:
+    std::array<char, 64 * 1024> buffer_; // in use by file_ until it is closed
+    std::FILE* file_;
+};
+
+template <class Reader>
+ssize_t read_stream(void* handle, void* out, size_t size)
 {
-    return static_cast<ssize_t>(static_cast<MemoryReader*>(handle)->read(out, size));
+    return static_cast<ssize_t>(static_cast<Reader*>(handle)->read(out, size));
 }
 
-off_t seek_view(void* handle, off_t offset, int whence)
+template <class Reader>
+off_t seek_stream(void* handle, off_t offset, int whence)
 {
-    return static_cast<off_t>(static_cast<MemoryReader*>(handle)->seek(offset, whence));
+    return static_cast<off_t>(static_cast<Reader*>(handle)->seek(offset, whence));
+}
+
+void close_file(void* handle)
+{
+    delete static_cast<FileReader*>(handle);
 }
 
 } // namespace
@@ -24,7 +76,7 @@
 Mp3Source::~Mp3Source()
 {
     if (handle_ != nullptr) {
-        mpg123_close(handle_);
+        mpg123_close(handle_); // for a track on disk, also deletes its FileReader (close_file)
         mpg123_delete(handle_);
     }
 }
@@ -53,10 +105,17 @@
 
     int opened = MPG123_ERR;
     if (const auto* path = std::get_if<std::filesystem::path>(&source)) {
-        opened = mpg123_open(handle_, library_file_name(*path).c_str());
+        auto file = std::make_unique<FileReader>(*path);
+        if (!file->is_open())
+            return false;
+        if (mpg123_replace_reader_handle(handle_, read_stream<FileReader>, seek_stream<FileReader>,
+                                         close_file) != MPG123_OK)
+            return false;
+        // From here on mpg123 owns the reader and runs close_file when the stream is closed.
+        opened = mpg123_open_handle(handle_, file.release());
     } else {
         reader_.emplace(std::get<ArchiveFile>(source).bytes);
-        mpg123_replace_reader_handle(handle_, read_view, seek_view, nullptr);
+        mpg123_replace_reader_handle(handle_, read_stream<MemoryReader>, seek_stream<MemoryReader>, nullptr);
         opened = mpg123_open_handle(handle_, &*reader_);
     }
     if (opened != MPG123_OK)
